The chart view tests place the client area at the origin, so a transform that forgets the area's left or top offset would go unnoticed. Add coverage for a client area that starts elsewhere: the plot rectangle, time axis labels, cursor time text, value axis rows and the cursor's value labels should all move with it. The program's behaviour stays as it is.

MakeView builds its ChartView from the rectangle {0, 0, 990, 330}, and both CursorLabels calls in the cursor label test pass 0 as the client's top. With a zero offset, a formula that adds the client's left or top and one that leaves it out give the same number. The checks that rest on these inputs therefore cannot tell the two apart, although ChartView takes a full ChartRect and CursorLabels has a clientTop parameter precisely so that the origin may lie elsewhere.

I give MakeView two parameters, left and top, both defaulting to 0. A plain MakeView() still yields {0, 0, 990, 330}, so the tests that call it that way keep their inputs. The alternative is to write another rectangle out by hand in a new test, but then the 990 by 330 size would be stated a third time and could drift apart. With the parameters, the moved view has the same size by construction, and only its position differs.

MakeView(100, 50) describes the client {100, 50, 1090, 380}. The default ChartMargins take 20, 10, 10 and 20 pixels off the left, top, right and bottom, so the plot must be {120, 60, 1080, 360}. It is still 960 pixels wide, and the view still spans the whole day, which keeps 1440 seconds per division and the same label texts. Noon lies 480 pixels into the plot, so X(43200) must be 600, where the view at the origin gives 500. Column 1085 is past the right edge of the moved plot and must read "24:00:00", just as column 985 does for the unmoved one. For the value axis I pin the number of ticks and the two outer rows, 360 and 60, because those follow directly from the plot's bottom and top.

For the cursor labels I reuse the existing cases instead of writing a second table. Each case runs once more with the cursor row and clientTop both raised by 50, and the expected tops are raised by 50 as well, while the channels and their order stay the same. The valuable input is a cursor just under the limit where the labels change sides. Six boxes of kLabelHeight need 120 pixels, so a cursor 119 pixels below the client's top has its labels below it. Moved down, that cursor is at row 169 with clientTop 50. Code that ignored clientTop would compare 169 with 120 and wrongly put the labels above. A case without labelled channels expects an empty list in both positions.

The sweep over rows 0 to 330 keeps clientTop at 0, since the repeated cases already exercise the offset. I also leave zooming, scrolling and centring out of the moved view, because this work concerns where things are placed, not how the view steps. The expected numbers follow from the declared contract of ChartView and CursorLabels, so the implementation probably satisfies them already. Running the tests still has to confirm that.

@@ -18,8 +18,9 @@
 namespace {
 
 // A plot 960 pixels wide (16 per division) and 300 high (30 per division): the whole day is 90 s a pixel.
-ChartView MakeView() {
-    return ChartView({0, 0, 990, 330});
+// The client area's top left corner is the origin unless the test moves it.
+ChartView MakeView(int left = 0, int top = 0) {
+    return ChartView({left, top, left + 990, top + 330});
 }
 
 QStringList Labels(const ChartView& view) {
@@ -40,6 +41,24 @@
     EXPECT_EQ(view.TimeTextAt(500), "12:00:00");
     EXPECT_EQ(view.TimeTextAt(0), "00:00:00");
     EXPECT_EQ(view.TimeTextAt(985), "24:00:00");
+}
+
+// A client area away from the origin takes the plot, both axes and the cursor's time along.
+TEST(ChartView, AMovedClientAreaMovesThePlotAndItsAxes) {
+    const ChartView moved = MakeView(100, 50);
+    EXPECT_EQ(moved.Plot(), (ChartRect{120, 60, 1080, 360}));
+    EXPECT_DOUBLE_EQ(moved.SecondsPerDivision(), 1440);
+    EXPECT_EQ(Labels(moved), Labels(MakeView()));
+    EXPECT_EQ(moved.TimeLabels()[0].x, 120);
+    EXPECT_EQ(moved.TimeLabels()[6].x, 1080);
+    EXPECT_EQ(moved.X(43200), 600);
+    EXPECT_EQ(moved.TimeTextAt(100), "00:00:00");
+    EXPECT_EQ(moved.TimeTextAt(600), "12:00:00");
+    EXPECT_EQ(moved.TimeTextAt(1085), "24:00:00");
+    const std::vector<ValueTick> ticks = ValueTicks(moved, ChannelScale{1500, 0, 10});
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks.front().y, 360);
+    EXPECT_EQ(ticks.back().y, 60);
 }
 
 TEST(ChartView, HalfAnHourIsLabelledInMinutesAndSeconds) {
@@ -165,6 +184,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CursorLabels(c.y, 0, c.labelled), c.labels) << "cursor at " << c.y;
+        // With the client's top 50 pixels further down, the same labels move down with the cursor.
+        std::vector<CursorLabel> moved = c.labels;
+        for (CursorLabel& l : moved) {
+            l.top += 50;
+        }
+        EXPECT_EQ(CursorLabels(c.y + 50, 50, c.labelled), moved) << "moved cursor at " << c.y + 50;
     }
     for (int y = 0; y <= 330; ++y) {
         std::vector<CursorLabel> labels = CursorLabels(y, 0, all);
